The result grid and the chosen-word grid announce their main action only in a tooltip: double-click to add a word to the list, or to send it back to the search. Right-clicking offers nothing, and the built-in copy key takes one cell at a time, so a word cannot be copied together with its meaning, nor the chosen list as a whole. Give both grids a context menu for the current row. Results should offer adding, copying the word, and copying word and meaning. Chosen words should offer looking up, copying the word, copying the whole list, and removing.

DBGrid1 and DBGrid2 each have one main action, and the only place where the user learns about it is the tooltip. For DBGrid1 the tooltip says that a double-click adds the word to the list, and for DBGrid2 that a double-click sends the word to be looked up. Neither grid gets a context menu policy in these lines, so a right click most likely has no effect at all. That is the first place where many users look for actions on a row.

Copying is the second gap. QAbstractItemView already handles the standard copy key, but it copies the display text of the current cell and nothing more. In the result grid the user therefore copies the headword, moves to the other column and copies the meaning separately. In the chosen list, which uses SelectItems, the words leave the program one cell at a time.

I want a context menu on each of these two grids, built where the grid itself is set up. The result menu offers adding the word, copying the word, and copying the word with its meaning. The chosen-word menu offers looking the word up, copying it, copying the whole list, and removing the word. Thai captions fit the rest of the window, and for adding and removing I can take the wording from the existing tooltips.

The actions must not get an implementation of their own. TForm1 already declares DBGrid1DblClick and DBGrid2DblClick as public handlers without parameters, so the first entry of each menu can connect straight to them. I assume that both handlers work from the grid's current row rather than from a click position, which their empty parameter lists suggest. That still has to be checked in their bodies.

For removal I prefer DBNavigator1->click() to a direct call of DBNavigator1Click. The click goes through the button, so it does nothing while the button is disabled, and the menu cannot remove a word when the button would not. DBNavigator1 is created further down than the grid, but the lambda reads the member only when the action is triggered. By then the whole window exists.

The simplest Qt mechanism would be Qt::ActionsContextMenu with the actions added to the grid. I decide against it because that menu opens even when the grid has no current row, and every entry would then need its own check. With Qt::CustomContextMenu one condition in the request handler covers all of them: the menu opens only if currentIndex() is valid. A small file-local helper, gridMenu, can do this for both grids without a new member in the class.

The menu works on the current row, not on the position of the pointer. A right press on a row makes that row current in QAbstractItemView before the menu is requested, so the two normally agree. On the empty space below the rows the menu still opens if some row is current, and its entries apply to that row. This also suits the keyboard's menu key, where there is no meaningful pointer position.

Some states need no extra code. DBGrid1 is disabled until the first search or browse, and a disabled widget does not deliver context menu events, so its menu stays closed until then. DBGrid2 gets no model in the lines around its setup; until one is set and a row is current, currentIndex() is invalid and the menu does not open. An empty chosen list has no current row either, so copying the list cannot overwrite the clipboard with an empty string.

Take a result row with the headword "beam" and the meaning "คาน", with the current cell in the first column. Today the copy key puts "beam" on the clipboard, and the meaning needs a second copy. With the menu, copying the word gives "beam" whichever column is current, because the text is read from ResultModel::DataColumn. Copying word and meaning gives "beam", a tab and "คาน". I choose the tab because a spreadsheet then fills two cells when the text is pasted.

For the chosen list, take the rows "beam", "column" and "truss" with the second row current. Today the copy key yields "column" alone. The new copy entry also yields "column", while the entry for the whole list yields the three words separated by newlines, in the order of the model. That entry reads the current cell's column in each row. ResultModel's column names do not apply here, since the chosen list's model is set elsewhere, and the current cell always lies in a column that the user can reach.

I leave the tooltips, the accessible descriptions and the double-click behaviour as they are. The copy key also keeps its present meaning, because redefining it to copy a whole row would surprise anyone who relies on it, so the new actions get no shortcuts. The two menus and their actions do get object names, like the other controls and actions. Besides the file's head comment, which should mention the new menus, the includes need QClipboard for copying and QMenu because menus are now constructed directly.

A test should find the actions by object name, make a known result row current and trigger both copy actions, comparing the clipboard with the headword alone and with headword, tab and meaning. It should repeat the first case with the meaning column current. For the chosen list it should compare the whole-list copy with the expected lines, and check that the remove action has the same effect as clicking DBNavigator1. It should also emit customContextMenuRequested on a grid without a current row and check that its menu stays hidden.

@@ -1,12 +1,14 @@
 // The controls of the main window at their fixed positions (96 dots per inch, no scaling), its
-// menus, status bar and timers.
+// menus, the context menus of the result and chosen-word grids, status bar and timers.
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
@@ -23,6 +25,47 @@
 #include "ui/Gauge.h"
 
 namespace lex {
+
+namespace {
+
+// The context menu of `grid`, still without actions. It opens only while the grid has a current
+// row, because its actions work on that row; a right click on a row makes it the current one.
+QMenu* gridMenu(QTableView* grid, const char* name) {
+    auto* menu = new QMenu(grid);
+    menu->setObjectName(QString::fromLatin1(name));
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(grid, &QWidget::customContextMenuRequested, menu,
+                     [grid, menu](const QPoint& at) {
+                         if (grid->currentIndex().isValid())
+                             menu->popup(grid->viewport()->mapToGlobal(at));
+                     });
+    return menu;
+}
+
+QAction* gridAction(QMenu* menu, const char* name, const QString& caption) {
+    QAction* a = menu->addAction(caption);
+    a->setObjectName(QString::fromLatin1(name));
+    return a;
+}
+
+// The text in `column` of the row that `index` is in.
+QString cellText(const QModelIndex& index, int column) {
+    return index.sibling(index.row(), column).data().toString();
+}
+
+// The texts of one column, one line for each row.
+QString columnText(const QAbstractItemModel* model, int column) {
+    QStringList lines;
+    for (int row = 0; row < model->rowCount(); ++row)
+        lines << model->index(row, column).data().toString();
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyText(const QString& text) {
+    QApplication::clipboard()->setText(text);
+}
+
+}  // namespace
 
 void TForm1::createSearchBar(QWidget* client) {
     // The minimum size grows to the bold text's size hint, so the caption is not cut to its 51 ×
@@ -92,6 +135,22 @@
     DBGrid1->setAccessibleName(QStringLiteral("ผลการค้นหา"));
     // Copied from the tooltip, so it must follow setToolTip.
     DBGrid1->setAccessibleDescription(DBGrid1->toolTip());
+    // The first entry does what a double click does.
+    QMenu* menu = gridMenu(DBGrid1, "ResultMenu");
+    connect(gridAction(menu, "ResultAdd", QStringLiteral("เพิ่มคำศัพท์ลงไปในรายการ")),
+            &QAction::triggered, this, &TForm1::DBGrid1DblClick);
+    menu->addSeparator();
+    connect(gridAction(menu, "ResultCopyWord", QStringLiteral("คัดลอกคำศัพท์")),
+            &QAction::triggered, this, [this] {
+                copyText(cellText(DBGrid1->currentIndex(), ResultModel::DataColumn));
+            });
+    // The tab puts the two texts into neighbouring cells of a spreadsheet.
+    connect(gridAction(menu, "ResultCopyRow", QStringLiteral("คัดลอกคำศัพท์และความหมาย")),
+            &QAction::triggered, this, [this] {
+                const QModelIndex current = DBGrid1->currentIndex();
+                copyText(cellText(current, ResultModel::DataColumn) + QLatin1Char('\t') +
+                         cellText(current, ResultModel::MeaningColumn));
+            });
     DBGrid1->setEnabled(false);  // until the first search or browse
 
     // The most-looked-up group is never shown.
@@ -174,6 +233,23 @@
     DBGrid2->setToolTip(QStringLiteral("ดับเบิ้ลคลิ๊กเพื่อส่งไปค้นหาความหมาย"));
     DBGrid2->setAccessibleName(QStringLiteral("คำที่เลือกไว้"));
     DBGrid2->setAccessibleDescription(DBGrid2->toolTip());
+    QMenu* menu = gridMenu(DBGrid2, "ChosenMenu");
+    connect(gridAction(menu, "ChosenLookUp", QStringLiteral("ค้นหาความหมาย")),
+            &QAction::triggered, this, &TForm1::DBGrid2DblClick);
+    menu->addSeparator();
+    connect(gridAction(menu, "ChosenCopyWord", QStringLiteral("คัดลอกคำศัพท์")),
+            &QAction::triggered, this, [this] {
+                const QModelIndex current = DBGrid2->currentIndex();
+                copyText(cellText(current, current.column()));
+            });
+    connect(gridAction(menu, "ChosenCopyAll", QStringLiteral("คัดลอกคำศัพท์ทั้งหมด")),
+            &QAction::triggered, this, [this] {
+                copyText(columnText(DBGrid2->model(), DBGrid2->currentIndex().column()));
+            });
+    menu->addSeparator();
+    // Through the button, so that nothing is removed while the button is disabled.
+    connect(gridAction(menu, "ChosenRemove", QStringLiteral("ลบศัพท์ออกจากรายการ")),
+            &QAction::triggered, this, [this] { DBNavigator1->click(); });
 
     Edit3 = placed(new QLineEdit(QStringLiteral("0"), GroupBox2), "Edit3", 13, 193, 31, 21);
     Edit3->setReadOnly(true);
